When two calls of `tavel_i2c_addr_init` overlap, the process can be left with a layout that no board has. The port table may come from one call while the address and bus tables come from the other, and the lookups then serve that mixture until another selection. Calling it once is still the rule, but a breach should not pair device names with another board's port numbers. After two overlapping calls that each choose a layout, all three tables must belong to one of them. Card type 5 must still replace the address table alone, and single calls must select what they select today.

The selected layout is held today in three independent atomics: `g_port`, `g_addr` and `g_bus`. `replace()` writes them one after another with relaxed stores, the port first, then the address, then the bus. Each store is atomic, but the three together are not, and nothing in `replace()` keeps a second caller out between two of them.

The public header says that selection is meant to run once and not from two threads at once. So an overlap is a caller's mistake, but its consequence is out of proportion. A reader that runs during a selection is wrong for a moment at most, whereas two overlapping selections can leave a mixed state that stays. The lookups cannot reveal it, because every answer is a well-formed entry of some table.

Here is one interleaving. Thread A calls with card type 2 and FP subtype 4, so it wants `port_tundel`, `addr_tundel` and `bus_tundel`. Thread B is decided by its board subtype and wants `c.port`, `c.addr` and `c.bus`. A stores `port_tundel`, B then stores all three of its tables, and A finishes with `addr_tundel` and `bus_tundel`. The result is `c.port` beside the address and bus tables of tundel, which neither call asked for whenever `c.port` is a different table.

The cause is that a layout is one decision stored as three values. `Choice` already describes that decision: it holds the port, address and bus tables, plus a message index. If the selection publishes one pointer to a constant `Choice`, the layout changes in a single store. In the interleaving above, the last store to `g_layout` wins, and the three tables are either all tundel's or all B's.

A lock around the three stores would also work, and it would be a smaller change. I prefer the single pointer because it needs no waiting and leaves no partially written layout to protect. A lock would also have to cover the separate card type 5 store, and whoever adds a further store later would have to remember it. With one pointer, the layout cannot be split by construction.

Board subtypes need little work. `select_by_board` already binds `c` as a reference to either `group.trenk` or `group.choice`, both inside `kGroups`, so `replace(c)` can keep the address of that element. This relies on `kGroups` being constant data with static lifetime, which its use as a lookup table makes probable but which I should confirm. The FP rules have no such objects, since they pass three table addresses directly, so I give tundel, varrin, grennol and skellan a constant `Choice` each, and one to the default, pellam. Their message index is set to 0 and is not read, because the FP rules call their own trace functions and the default is not announced.

Card type 5 is the case that prevents a plain one-pointer design. It replaces only the address table with `addr_mabbet` and keeps the port and bus tables from whatever was selected before, and the header promises exactly that. Building a combined `Choice` at run time would need mutable storage and would bring back a read followed by a write. Instead, a second atomic, `g_addr_alone`, holds an address table that takes precedence over the layout's own, and it is null when there is none.

Choosing a complete layout must cancel that precedence, so `replace()` stores the layout first and then clears `g_addr_alone`. The order matters to a concurrent address lookup. Suppose mabbet's address table is in force over pellam and a call selects tundel. If the lookup could see the cleared pointer but still the old layout, it would answer from pellam's address table, which is neither the old answer nor the new one. A release store for the clearing, paired with an acquire load in `tavel_i2c_addr`, rules this out: a reader that sees that null also sees the new layout.

The remaining accesses can stay relaxed. The `Choice` objects and the tables they point to are constant from load on, so a pointer read from `g_layout` needs no further synchronisation. The port and bus lookups do not consult `g_addr_alone` at all. When a layout call overlaps a card type 5 call, the result is the new layout either with its own address table or with mabbet's, and both are results that running the two calls in some order would give.

For single calls the results do not change. From the start state, card type 5 gives `addr_mabbet` with `port_pellam` and `bus_pellam`, both today and with the new state: `g_layout` still points at pellam and `g_addr_alone` points at mabbet. A following call with card type 2 and FP subtype 4 gives all three tundel tables in both versions, because the mabbet pointer is cleared. The bounds checks against `t->count` keep their form, so an index past the end still reads as null or 0.

This does not make the whole function safe to call from several threads, and I should not suggest that in the comments. The trace calls still run before the tables are replaced, and their order under overlap is not controlled. Separate lookups during a selection may still take one table from the old layout and the next from the new, as the header already says. The public contract therefore stays as it is written.

A test should pin down the sequential cases first: the default, card type 5 over the default, a layout chosen after card type 5, and each FP rule with its shared tundel port and bus tables. For the overlap, two threads can repeatedly select two layouts whose port and address tables differ, join, and then check that the lookups all match one of them. Such a test cannot force the bad interleaving, so the stronger argument remains the single store in `replace()`.

@@ -17,17 +17,31 @@
 constexpr uint32_t kChassisTrenkA = 20;
 constexpr uint32_t kChassisTrenkB = 21;
 
-// The selected tables. The tables and their descriptors are constant from
-// load on, so a relaxed load sees a whole descriptor and what it points at.
-constinit std::atomic<const AddrTable *> g_addr{&addr_pellam};
-constinit std::atomic<const ByteTable *> g_port{&port_pellam};
-constinit std::atomic<const ByteTable *> g_bus{&bus_pellam};
+// The default layout and those of the FP subtypes. Their message index is not
+// read: the FP rules announce themselves, and the default is not announced.
+constexpr Choice kPellamLayout{&port_pellam, &addr_pellam, &bus_pellam, 0};
+constexpr Choice kTundelLayout{&port_tundel, &addr_tundel, &bus_tundel, 0};
+constexpr Choice kVarrinLayout{&port_tundel, &addr_varrin, &bus_tundel, 0};
+constexpr Choice kGrennolLayout{&port_tundel, &addr_grennol, &bus_tundel, 0};
+constexpr Choice kSkellanLayout{&port_tundel, &addr_skellan, &bus_tundel, 0};
 
-void replace(const ByteTable *port, const AddrTable *addr, const ByteTable *bus) noexcept
+// The selected layout. It is one pointer, so that selections that overlap by
+// mistake leave the layout of one of them and not a mixture. The layouts,
+// tables and descriptors are constant from load on, so a relaxed load sees a
+// whole layout and what it points at.
+constinit std::atomic<const Choice *> g_layout{&kPellamLayout};
+
+// The address table that was selected alone, without a port and a bus table.
+// It goes before the layout's own; null when there is none.
+constinit std::atomic<const AddrTable *> g_addr_alone{nullptr};
+
+// Selects a whole layout, which must live as long as the program. The layout
+// is stored first: a lookup that finds no address table selected alone any
+// more must not fall back to the layout before this one.
+void replace(const Choice &layout) noexcept
 {
-    g_port.store(port, std::memory_order_relaxed);
-    g_addr.store(addr, std::memory_order_relaxed);
-    g_bus.store(bus, std::memory_order_relaxed);
+    g_layout.store(&layout, std::memory_order_relaxed);
+    g_addr_alone.store(nullptr, std::memory_order_release);
 }
 
 // The FP subtypes of card type 2 that have a rule of their own; false sends
@@ -42,20 +56,20 @@
         return true;
     case 4:
         zt_i2c_FP_TUNDEL();
-        replace(&port_tundel, &addr_tundel, &bus_tundel);
+        replace(kTundelLayout);
         return true;
     case 9:
         zt_i2c_FP_VARRIN();
-        replace(&port_tundel, &addr_varrin, &bus_tundel);
+        replace(kVarrinLayout);
         return true;
     case 10:
         zt_i2c_FP_GRENNOL();
-        replace(&port_tundel, &addr_grennol, &bus_tundel);
+        replace(kGrennolLayout);
         return true;
     case 47:
     case 48:
         zt_i2c_FP_SKELLAN();
-        replace(&port_tundel, &addr_skellan, &bus_tundel);
+        replace(kSkellanLayout);
         return true;
     default:
         return false;
@@ -73,7 +87,8 @@
     bool trenk = chassis == kChassisTrenkA || chassis == kChassisTrenkB;
     const Choice &c = trenk && group.trenk.port ? group.trenk : group.choice;
     announce(c.message);
-    replace(c.port, c.addr, c.bus);
+    // c refers to an element of kGroups, not to a copy, so it may be kept.
+    replace(c);
 }
 
 } // namespace
@@ -87,7 +102,8 @@
     auto card = static_cast<uint32_t>(card_type);
     auto fp = static_cast<uint32_t>(fp_subtype);
     if (card == kCardMabbet) {
-        g_addr.store(&addr_mabbet, std::memory_order_relaxed);
+        // The port and bus tables stay those of the layout selected before.
+        g_addr_alone.store(&addr_mabbet, std::memory_order_relaxed);
         return;
     }
     if (card == kCardFp && fp >= kFpFirst && fp <= kFpLast && select_by_fp(fp, fp_subtype))
@@ -99,18 +115,22 @@
 // table's end reads as no device rather than past the table.
 extern "C" const char *tavel_i2c_addr(int32_t index) noexcept
 {
-    const AddrTable *t = g_addr.load(std::memory_order_relaxed);
+    // Acquire pairs with the release in replace(): a null stored there comes
+    // with the layout stored before it.
+    const AddrTable *t = g_addr_alone.load(std::memory_order_acquire);
+    if (!t)
+        t = g_layout.load(std::memory_order_relaxed)->addr;
     return static_cast<uint32_t>(index) < t->count ? t->entry[index] : nullptr;
 }
 
 extern "C" uint8_t tavel_i2c_port(int32_t index) noexcept
 {
-    const ByteTable *t = g_port.load(std::memory_order_relaxed);
+    const ByteTable *t = g_layout.load(std::memory_order_relaxed)->port;
     return static_cast<uint32_t>(index) < t->count ? t->entry[index] : 0;
 }
 
 extern "C" uint8_t tavel_i2c_bus(int32_t index) noexcept
 {
-    const ByteTable *t = g_bus.load(std::memory_order_relaxed);
+    const ByteTable *t = g_layout.load(std::memory_order_relaxed)->bus;
     return static_cast<uint32_t>(index) < t->count ? t->entry[index] : 0;
 }
